These tests check limit 0 only for requestWait. For request, a limit of 0 should still send the request and have it end by a time-out reply through the broker. For waitEndOfRequest, a limit of 0 should end the pending request at once. Without a pending request it should give the last outcome, or NONE before the first request. For the identifier of an earlier request it should return CANCELLED and leave the newer request alone. None of this is pinned down, so a client that mishandles 0 could pass. Please cover these cases and keep the existing checks.

A time limit has two ends. The file's opening comment speaks about the upper end, where limits at the top of the 32-bit range never end a request early. It says nothing about limit 0. In the checks near the places I want to change, 0 appears only as requestWait(0), which is expected to return TIMEOUT. The request function and waitEndOfRequest take limits as well, and for them the value 0 is not pinned down.

The contract of the client is clear enough to write expectations from. For request, limit 0 publishes the time-out reply at once, but the request is still sent and PENDING is returned. For waitEndOfRequest, limit 0 means that the call does not wait. A request that is under way then ends with TIMEOUT, and without such a request the call returns the last outcome or NONE. The result 0 produces therefore depends on the state of the client, and that is easy to get wrong.

The test IsEndedByAWaitThatRunsOut shows the gap best. It sends one request with NO_TIME_LIMIT, calls waitEndOfRequest(1) and expects exactly one listener call with TIMEOUT. Suppose a client treats 0 as a shortcut that returns TIMEOUT but leaves the request pending. The present lines never pass 0 there, so they accept that client. With rounds for the limits 1 and 0, the second wait returns TIMEOUT, but recorder.calls() still has size 1 where the test expects 2, and the test fails.

I prefer to loop over the two limits in that test rather than write a second one beside it. Everything it checks holds for both values: the error, the identifier, the calling thread, the RequestReplyNoData object and the absence of a time-out reply. The recorder and the broker's messages accumulate, so the expected sizes become the round number, and the listener call to inspect is the last one. The final request() that must return PENDING stays after the loop, and it now also proves that the client is free after a wait with limit 0.

In the same loop I measure the time around the wait and require at least seconds(limit). For the limit 1 this shows that the wait really lasts its second, which the present lines do not check. For the limit 0 the condition is trivially true. I do not add an upper bound for "at once", because a loaded machine can delay any thread and the test would then fail without a defect. The comment above the test speaks of a 1 s wait, so it has to mention both limits.

A request with limit 0 gets a test of its own, because it ends in another way: by a reply that passes through the broker and not on the waiting thread. I expect PENDING, one listener call with TIMEOUT, the identifier and the caller's own replyData, and a thread other than the one that made the request. Among the messages below the service's topic there must be exactly one request. This rules out a client that sees the expired limit and skips sending.

For the time-out reply I use Contains and not an exact count. The client publishes that reply once more if it does not come back within a second, so on a slow machine two copies would be legitimate. I also do not check the order of request and reply, since the contract does not state it in so many words. Waiting for the listener call before I look at the messages is enough, because by then the request has ended.

Two states without a pending request deserve a check each. Before the first request, waitEndOfRequest(0) must return NONE, and the start of IsAwaitedUntilTheTimeout is a natural place for it, because no request has been made there yet. After a request has ended by a reply with error 17, the same call must return SERVICE_ERROR. A client that answers every limit of 0 with TIMEOUT passes the present lines of IsAwaitedWithoutLimit, but would give TIMEOUT instead of SERVICE_ERROR in the first round of the new check.

The overload of waitEndOfRequest that takes an identifier has one more trap. If a newer request has been made, a wait for the earlier identifier must return CANCELLED. With limit 0 a careless client could let the expired wait end whatever is pending. So I end a first request with a wait of limit 0, make a second one, and wait for the first identifier again. The result must be CANCELLED, the second request must still make the client BUSY, and the recorder must hold a single TIMEOUT.

That last test leaves a request pending when it finishes. This is harmless, as IsEndedByAWaitThatRunsOut already finishes in the same way: the client is destroyed before the recorder and cancels the request. All of these expectations use helpers and matchers that the fixture and the file already provide, so no include and no using declaration has to change. The opening comment gets one more sentence about limit 0, so that it describes both ends of the range.

@@ -2,7 +2,8 @@
  * Checks how a request that no server answers ends by its time limit. A request's own limit ends
  * it by a time-out reply that the client publishes through the broker. A blocking requestWait
  * times out without such a reply. A wait that runs out ends the request on the waiting thread.
- * Limits at the top of the 32-bit range never end a request early.
+ * Limits at the top of the 32-bit range never end a request early. With limit 0 a request is still
+ * sent, and its time-out follows at once.
  */
 #include "requestreply/client_fixture.hpp"
 
@@ -47,7 +48,24 @@
     }
 }
 
+TEST_F(ARequestWithoutAServer, IsSentAndEndsByATimeOutReplyWithLimitZero) {
+    ASSERT_EQ(request(0), Code::PENDING);
+    ASSERT_TRUE(recorder.waitForCount(1));
+    auto const calls = recorder.calls();
+    ASSERT_THAT(calls, SizeIs(1));
+    EXPECT_EQ(calls[0].error, Code::TIMEOUT);
+    EXPECT_EQ(calls[0].requestId, requestId);
+    EXPECT_EQ(calls[0].data, replyData.get());
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    auto const messages = seen();
+    EXPECT_THAT(messagesWith(messages, requestTopic()), SizeIs(1));
+    // The client may publish this reply twice if it is slow to come back.
+    EXPECT_THAT(messages, Contains(Message{replyTopic(), timeOutReply(), 2, false}));
+}
+
 TEST_F(ARequestWithoutAServer, IsAwaitedUntilTheTimeout) {
+    // Before the first request there is nothing that could time out.
+    EXPECT_EQ(client->waitEndOfRequest(0), Code::NONE);
     // With limit 0, requestWait returns TIMEOUT at once and leaves that as the result of the last
     // request.
     EXPECT_EQ(requestWait(0), Code::TIMEOUT);
@@ -59,19 +77,36 @@
     EXPECT_THAT(recorder.calls(), IsEmpty());
 }
 
-// After the 1 s wait runs out, the listener has been called synchronously, with RequestReplyNoData
-// instead of the caller's reply object.
+// When the wait runs out, after 1 s or at once with limit 0, the listener has been called
+// synchronously, with RequestReplyNoData instead of the caller's reply object.
 TEST_F(ARequestWithoutAServer, IsEndedByAWaitThatRunsOut) {
+    std::size_t round = 0;
+    for (std::uint32_t const limit : {1U, 0U}) {
+        ++round;
+        ASSERT_EQ(request(NO_TIME_LIMIT), Code::PENDING);
+        auto const start = steady_clock::now();
+        EXPECT_EQ(client->waitEndOfRequest(limit), Code::TIMEOUT);
+        EXPECT_GE(steady_clock::now() - start, seconds(limit));
+        auto const calls = recorder.calls();
+        ASSERT_THAT(calls, SizeIs(round));
+        auto const& call = calls.back();
+        EXPECT_EQ(call.error, Code::TIMEOUT);
+        EXPECT_EQ(call.requestId, requestId);
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+        EXPECT_NE(dynamic_cast<mqtt::RequestReplyNoData const*>(call.data), nullptr);
+        EXPECT_THAT(seen(), SizeIs(round)) << "no time-out reply is needed";
+    }
+    EXPECT_EQ(request(), Code::PENDING);
+}
+
+TEST_F(ARequestWithoutAServer, IsNotEndedByAWaitForAnEarlierOne) {
     ASSERT_EQ(request(NO_TIME_LIMIT), Code::PENDING);
-    EXPECT_EQ(client->waitEndOfRequest(1), Code::TIMEOUT);
-    auto const calls = recorder.calls();
-    ASSERT_THAT(calls, SizeIs(1));
-    EXPECT_EQ(calls[0].error, Code::TIMEOUT);
-    EXPECT_EQ(calls[0].requestId, requestId);
-    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
-    EXPECT_NE(dynamic_cast<mqtt::RequestReplyNoData const*>(calls[0].data), nullptr);
-    EXPECT_THAT(seen(), SizeIs(1)) << "no time-out reply is needed";
-    EXPECT_EQ(request(), Code::PENDING);
+    auto const earlier = requestId;
+    EXPECT_EQ(client->waitEndOfRequest(earlier, 0), Code::TIMEOUT);
+    ASSERT_EQ(request(NO_TIME_LIMIT), Code::PENDING);
+    EXPECT_EQ(client->waitEndOfRequest(earlier, 0), Code::CANCELLED);
+    expectStillPending();
+    EXPECT_THAT(recorder.errors(), ElementsAre(Code::TIMEOUT));
 }
 
 TEST_F(ARequestWithoutAServer, IsAwaitedWithoutLimit) {
@@ -86,6 +121,8 @@
         EXPECT_THAT(waiter.results(), ElementsAre(SERVICE_ERROR));
         // The wait may return before the listener is called.
         ASSERT_TRUE(recorder.waitForCount(++ended));
+        // Limit 0 is no time-out when the request has ended already.
+        EXPECT_EQ(client->waitEndOfRequest(0), SERVICE_ERROR);
     }
     EXPECT_THAT(recorder.errors(), Each(SERVICE_ERROR));
 }
